The spooler contract test repeats itself. The checks that a call fails with a particular error are spelled out as two separate expectations, opening and writing a document is written out by hand with hand-counted byte lengths, and the test queue's name and driver are retyped in both backends and in the checks.

Please state each of these in one place so that the tests read as the contract they describe. Both backends must still face the same checks. A wrong outcome may be reported as a single failure, and a job record that cannot be fetched need not end the test.

This test runs one set of expectations against the scripted fake and against CUPS, so its value lies in how clearly each expectation reads. At the moment much of the text is mechanics. The same few shapes are written out again and again, and a reader has to check each copy to see that it says the same thing as the one before.

The most frequent shape is the failing call. A line with EXPECT_FALSE around the call is followed by a line comparing S().GetLastError() with the expected code. It appears for OpenPrinter with an unknown name, for WritePrinter and EndDocPrinter without a document, for two calls on a closed handle, for GetJob and GetJobSize on a job that has left, and for the size query on a queued job. That is eight pairs. The two lines of a pair only make sense together, because the last error belongs to the call just made, yet nothing ties them to each other.

I want one helper that takes the result of the call and the expected error and returns a ::testing::AssertionResult. I prefer that to a void helper with expectations inside it. With EXPECT_TRUE around the helper at the call site, the failure is reported at the line of the test that made the call, whereas a void helper reports its own line and needs a SCOPED_TRACE to be useful. A macro would also keep the line, but a plain member function does the job without one.

The order of evaluation matters here. The spooler call is an argument of FailsWith, so it has finished before the body runs, and the body is where GetLastError is read. The helper therefore sees the error that this call left behind. Passing GetLastError() as another argument next to the call would be wrong, because the order in which arguments are evaluated is not specified.

Take WritePrinter(handle, "x", 1) on an open handle without a document. The contract wants false and kErrorNoStartDoc, which is 3003. Suppose a spooler returned false but left kErrorInvalidHandle, which is 6. Today EXPECT_FALSE passes and the following EXPECT_EQ reports the mismatch. With the helper, succeeded is false and last is 6, so the result is a failure saying that the call failed with last error 6, expected a failure with error 3003.

Now suppose the same call wrongly returned true while the last error happened to be 3003 from earlier. Today EXPECT_FALSE catches it and EXPECT_EQ passes. The helper requires both conditions, !succeeded and last == error, so it fails as well and says that the call succeeded with last error 3003. No combination that fails today can pass, but where both halves are wrong there is one report instead of two. That report carries the outcome, the last error and the expected error, so nothing is lost for diagnosis.

The second shape is opening a document. Submit calls StartDocPrinter with kDoc and writes the bytes, and the test of aborted and closed documents does the same twice by hand, passing 4 for "half" and 5 for "whole". Those lengths are correct, but they have to be recounted whenever someone changes the text. A Start helper that takes a std::string gets 4 and 5 from bytes.size(), exactly as Submit already does for its own bytes.

Start should not write when StartDocPrinter returned 0. The aborted and closed documents are guarded by ASSERT_NE before their writes, so a failed start never reaches WritePrinter there, and I want to keep that. Start returns 0 at once in that case and leaves the judgement to its caller. Submit keeps its EXPECT_NE on the job ID, and the test keeps its two ASSERT_NE lines. The only difference is that Submit no longer attempts a write after a failed start; it still reports the zero job ID, and it still calls EndDocPrinter with its own expectation.

The third shape is the fetch of a job that should be waiting: declare a JobRecord, assert that GetJob succeeds, then mask the status. It occurs twice, with different masks. The queued job must show neither kJobStatusDeleted nor kJobStatusError, while the job handed over by ClosePrinter is checked for kJobStatusDeleted alone. I make the bits a parameter of the helper instead of settling on the wider mask, because this is a clean-up and should not quietly tighten what CUPS has to satisfy.

That combined check forces a choice between ASSERT_TRUE and EXPECT_TRUE. At present a failed fetch stops the test, while a bad status does not. With ASSERT_TRUE around the helper a bad status would also stop the test and hide the later checks. With EXPECT_TRUE a failed fetch lets the test go on to DeleteJob and the rest. I take EXPECT_TRUE, because it never skips a check that runs today; the cost is some extra failures after a fetch that has already failed. The later steps do not use the record, so continuing is safe.

One neighbouring check needs care. After the successful fetch of the queued job, the test verifies that the last error is still kErrorInsufficientBuffer from the size query. QueuedWithout makes only the GetJob call on its successful path, and it reads GetLastError only when the fetch has failed. Reading the last error does not change it either, so the expectation still tests what its comment says. I leave that line as a bare EXPECT_EQ, since it follows a success and does not fit FailsWith.

Finally, the queue name "alpha" and the driver "Alpha 1000 PS" are typed out in the fake's constructor, in the AddQueue call, in the cupsdisable command, in Open and in the enumeration checks. These have to agree, and a mismatch would show up as a confusing failure of one backend. Two constants beside kDoc settle it. I make them std::string so that the command can be built by concatenation and the spooler calls take them without conversion; "cupsdisable " + kQueue yields the same command text as today.

I considered wrapping the printer handle in a scoped object too, so that the closing ClosePrinter calls disappear. I decide against it. ClosePrinter is itself part of the contract, one test closes a handle precisely to see its open document handed over, and hiding the call in a destructor would make that harder to read for the sake of a few lines.

No new test case is needed, because the existing ones are the specification and each keeps its conditions. What I should verify is that both the Fake and the Cups rows still pass, and that a deliberately wrong expected code at one FailsWith call fails at that line of the test with both error numbers in the message. The helpers are members of the fixture and the constants sit beside kDoc, so nothing outside this test should be affected.

@@ -18,8 +18,11 @@
 namespace {
 
 const DocInfo kDoc{"Color Profile", "RAW"};
-
-// One spooler under test, with a queue named "alpha" whose driver is "Alpha 1000 PS".
+// The queue each backend sets up, and the name of its driver.
+const std::string kQueue = "alpha";
+const std::string kDriver = "Alpha 1000 PS";
+
+// One spooler under test, with the queue kQueue whose driver is kDriver.
 class Backend {
 public:
     virtual ~Backend() = default;
@@ -30,7 +33,7 @@
 
 class FakeBackend : public Backend {
 public:
-    FakeBackend() { fake_.AddPrinter("alpha", "Alpha 1000 PS"); }
+    FakeBackend() { fake_.AddPrinter(kQueue, kDriver); }
     Spooler& Get() override { return fake_; }
     void HoldJobs() override { fake_.SetDefaultJobStatuses(std::vector<std::uint32_t>(1000, 0)); }
 
@@ -44,12 +47,12 @@
         if (!harness_.Ready())
             return;
         const int port = harness_.StartListener();
-        if (port > 0 && harness_.AddQueue("alpha", "Alpha 1000 PS", port))
+        if (port > 0 && harness_.AddQueue(kQueue, kDriver, port))
             spooler_ = std::make_unique<CupsSpooler>();
     }
     bool Ready() const { return spooler_ != nullptr; }
     Spooler& Get() override { return *spooler_; }
-    void HoldJobs() override { test::RunCommand("cupsdisable alpha"); }
+    void HoldJobs() override { test::RunCommand("cupsdisable " + kQueue); }
 
 private:
     test::CupsHarness harness_;
@@ -76,16 +79,46 @@
 
     PrinterHandle Open() {
         PrinterHandle handle = 0;
-        EXPECT_TRUE(S().OpenPrinter("alpha", handle));
+        EXPECT_TRUE(S().OpenPrinter(kQueue, handle));
         return handle;
+    }
+    // Whether the spooler call that returned `succeeded` failed and left `error` behind. The
+    // call is made as the argument, so the last error read here is its own.
+    ::testing::AssertionResult FailsWith(bool succeeded, std::uint32_t error) {
+        const std::uint32_t last = S().GetLastError();
+        if (!succeeded && last == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call " << (succeeded ? "succeeded" : "failed") << " with last error "
+               << last << ", expected a failure with error " << error;
+    }
+    // A document with `bytes`, left open; its job ID, or 0 when it could not be started
+    // (nothing is written then, and the caller checks for it).
+    std::uint32_t Start(PrinterHandle handle, const std::string& bytes) {
+        const std::uint32_t job = S().StartDocPrinter(handle, kDoc);
+        if (job == 0)
+            return 0;
+        EXPECT_TRUE(S().WritePrinter(handle, bytes.data(), bytes.size()));
+        return job;
     }
     // A document with `bytes`, ended; its job ID.
     std::uint32_t Submit(PrinterHandle handle, const std::string& bytes) {
-        const std::uint32_t job = S().StartDocPrinter(handle, kDoc);
+        const std::uint32_t job = Start(handle, bytes);
         EXPECT_NE(job, 0u);
-        EXPECT_TRUE(S().WritePrinter(handle, bytes.data(), bytes.size()));
         EXPECT_TRUE(S().EndDocPrinter(handle));
         return job;
+    }
+    // Whether the job's record can be fetched and shows none of the status `bits`.
+    ::testing::AssertionResult QueuedWithout(PrinterHandle handle, std::uint32_t job,
+                                             std::uint32_t bits) {
+        JobRecord record;
+        if (!S().GetJob(handle, job, record))
+            return ::testing::AssertionFailure()
+                   << "job " << job << " cannot be fetched, error " << S().GetLastError();
+        if ((record.status & bits) != 0)
+            return ::testing::AssertionFailure()
+                   << "job " << job << " has status " << record.status;
+        return ::testing::AssertionSuccess();
     }
     // True once fetches of the job fail with "not in the queue" (or show it thrown away,
     // which the channel reads as a failed download).
@@ -106,27 +139,22 @@
     std::size_t needed = 0;
     ASSERT_TRUE(S().EnumPrinters(printers, needed));
     ASSERT_EQ(printers.size(), 1u);
-    EXPECT_EQ(printers[0].printerName, "alpha");
-    EXPECT_EQ(printers[0].driverName, "Alpha 1000 PS");
+    EXPECT_EQ(printers[0].printerName, kQueue);
+    EXPECT_EQ(printers[0].driverName, kDriver);
     EXPECT_GT(needed, 84u);
 
     PrinterHandle handle = 0;
-    EXPECT_FALSE(S().OpenPrinter("no_such_queue", handle));
-    EXPECT_EQ(S().GetLastError(), kErrorInvalidPrinterName);
+    EXPECT_TRUE(FailsWith(S().OpenPrinter("no_such_queue", handle), kErrorInvalidPrinterName));
 
     handle = Open();
     std::string driver;
     EXPECT_TRUE(S().GetPrinterDriverName(handle, driver));
-    EXPECT_EQ(driver, "Alpha 1000 PS");
-    EXPECT_FALSE(S().WritePrinter(handle, "x", 1));
-    EXPECT_EQ(S().GetLastError(), kErrorNoStartDoc);
-    EXPECT_FALSE(S().EndDocPrinter(handle));
-    EXPECT_EQ(S().GetLastError(), kErrorNoStartDoc);
-    EXPECT_TRUE(S().ClosePrinter(handle));
-    EXPECT_FALSE(S().GetPrinterDriverName(handle, driver));
-    EXPECT_EQ(S().GetLastError(), kErrorInvalidHandle);
-    EXPECT_FALSE(S().ClosePrinter(handle));
-    EXPECT_EQ(S().GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(driver, kDriver);
+    EXPECT_TRUE(FailsWith(S().WritePrinter(handle, "x", 1), kErrorNoStartDoc));
+    EXPECT_TRUE(FailsWith(S().EndDocPrinter(handle), kErrorNoStartDoc));
+    EXPECT_TRUE(S().ClosePrinter(handle));
+    EXPECT_TRUE(FailsWith(S().GetPrinterDriverName(handle, driver), kErrorInvalidHandle));
+    EXPECT_TRUE(FailsWith(S().ClosePrinter(handle), kErrorInvalidHandle));
 }
 
 TEST_P(SpoolerContractTest, AnEndedJobLeavesTheQueue) {
@@ -134,11 +162,9 @@
     const std::uint32_t job = Submit(handle, "bytes");
     EXPECT_TRUE(LeavesOrIsThrownAway(handle, job));
     JobRecord record;
-    EXPECT_FALSE(S().GetJob(handle, job, record));
-    EXPECT_EQ(S().GetLastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(FailsWith(S().GetJob(handle, job, record), kErrorInvalidParameter));
     std::size_t size = 0;
-    EXPECT_FALSE(S().GetJobSize(handle, job, size));
-    EXPECT_EQ(S().GetLastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(FailsWith(S().GetJobSize(handle, job, size), kErrorInvalidParameter));
     EXPECT_TRUE(S().ClosePrinter(handle));
 }
 
@@ -147,12 +173,9 @@
     const PrinterHandle handle = Open();
     const std::uint32_t job = Submit(handle, "bytes");
     std::size_t size = 0;
-    EXPECT_FALSE(S().GetJobSize(handle, job, size));
-    EXPECT_EQ(S().GetLastError(), kErrorInsufficientBuffer);
+    EXPECT_TRUE(FailsWith(S().GetJobSize(handle, job, size), kErrorInsufficientBuffer));
     EXPECT_GT(size, 0u);
-    JobRecord record;
-    ASSERT_TRUE(S().GetJob(handle, job, record));
-    EXPECT_EQ(record.status & (kJobStatusDeleted | kJobStatusError), 0u);
+    EXPECT_TRUE(QueuedWithout(handle, job, kJobStatusDeleted | kJobStatusError));
     // A successful fetch leaves the size query's error behind.
     EXPECT_EQ(S().GetLastError(), kErrorInsufficientBuffer);
 
@@ -165,22 +188,18 @@
     backend_->HoldJobs();
     const PrinterHandle handle = Open();
     // Thrown away: its job never reads as waiting in the queue.
-    const std::uint32_t aborted = S().StartDocPrinter(handle, kDoc);
+    const std::uint32_t aborted = Start(handle, "half");
     ASSERT_NE(aborted, 0u);
-    EXPECT_TRUE(S().WritePrinter(handle, "half", 4));
     EXPECT_TRUE(S().AbortPrinter(handle));
     EXPECT_TRUE(LeavesOrIsThrownAway(handle, aborted));
 
     // Closing with a document open hands the job over.
-    const std::uint32_t closed = S().StartDocPrinter(handle, kDoc);
+    const std::uint32_t closed = Start(handle, "whole");
     ASSERT_NE(closed, 0u);
     EXPECT_NE(closed, aborted);
-    EXPECT_TRUE(S().WritePrinter(handle, "whole", 5));
     EXPECT_TRUE(S().ClosePrinter(handle));
     const PrinterHandle again = Open();
-    JobRecord record;
-    ASSERT_TRUE(S().GetJob(again, closed, record));
-    EXPECT_EQ(record.status & kJobStatusDeleted, 0u);
+    EXPECT_TRUE(QueuedWithout(again, closed, kJobStatusDeleted));
     EXPECT_TRUE(S().DeleteJob(again, closed));
     EXPECT_TRUE(S().ClosePrinter(again));
 }
